Where the C library counts file offsets in 32 bits, files past 2 GiB are not handled properly. A build without the system's calls reports such a file's size as unknown, because the end offset does not fit in a `long`. Checking the kind of such a file can also lose a read position that lies past that limit. Sizes past 2 GiB should come back as the 64-bit count that callers are promised, and the kind check should keep a position past the limit. Builds that use the system's calls should be sure of 64-bit offsets too. Results for smaller files must stay as they are.

The fallback version of `sizeBySeeking` seeks to the end with `std::fseek` and then asks `std::ftell` for the offset. The result is stored in a `long` and only afterwards cast to `std::int64_t`, so the wide return type hides a narrow measurement. On a platform whose `long` has 32 bits, which includes 64-bit Windows, the largest offset `std::ftell` can give is 2147483647. Beyond that it fails with -1, and the function passes this on as -1, its answer for a file that cannot be measured.

The fallback `kindOf` has the same limit in a quieter form. It takes the position with `std::ftell`, rewinds, reads one byte to detect a directory, and seeks back only if the saved position is not negative. When the position lies past 2147483647, the saved value is -1, the seek is skipped, and the file is left just after its first byte. The header promises that the position is kept, so a caller that trusts this would read from the wrong place without any error.

The branch that uses the system's calls has a related risk. `off_t` is 64 bits wide on 64-bit systems, but some 32-bit C libraries, glibc among them, still make it 32 bits unless `_FILE_OFFSET_BITS` is 64. With the narrow type such a library refuses to open a file that is too large for it. Perhaps the build already sets that macro, which still has to be checked, so I define it only when it is absent. The library reads it when its first header is included, and `platform/files.h` includes `cstdio`, so the definition has to stand above that include.

A macro that arrives too late has no effect and gives no warning. I therefore want a `static_assert` on the width of `off_t` at the start of the branch with the system's calls. If something pulls in a system header earlier, or a library has no wide offsets at all, the build stops with a clear message. That is a real cost for such a platform, but it can still be built without the system's calls, and a refusal at compile time is better than large files that fail at run time. On systems where `off_t` already has 64 bits, neither the macro nor the assertion changes anything.

For the fallback size, the obvious choice is `_fseeki64` and `_ftelli64` on Windows. I decide against them because this branch exists for platforms about which nothing special is assumed, and it uses the standard library alone. Standard calls are enough here. `std::fseek` takes a `long`, but with `SEEK_CUR` that `long` is a distance, and the library can track a wider position internally. So `offsetOfEnd` steps back by the greatest `long` until `std::ftell` can answer, and adds the skipped distance to that answer. This relies on the library keeping wide positions internally, which the Microsoft runtime does, as does glibc with wide offsets.

Take a file of 3000000000 bytes with a 32-bit `long`. Today `std::ftell` gives -1 at the end, and `sizeBySeeking` returns -1. With the new lines, one step back of 2147483647 lands at 852516353, which `std::ftell` can tell, and the sum is 3000000000. A file of 6000000000 bytes needs two steps: the first lands at 3852516353, still too far, and the second at 1705032706. A file of exactly 2147483647 bytes takes no step at all, because the first `std::ftell` succeeds just as it does now.

The loop must also end when `std::ftell` fails for some other reason. Each step moves back by a large distance, and a seek to before the start of the file fails, so the function then returns -1. A stream that cannot be sought, such as a pipe, is already turned away by the seek to the end that comes before. Where `long` has 64 bits, a failure cannot be a matter of range, so the function returns -1 at once. This also keeps the sum from overflowing, since the stepping is only reached with a narrower `long`.

`sizeBySeeking` is documented to leave the file at its end, so after stepping back I seek to the end again before returning the sum. If that last seek fails, the answer is -1, because the promised position has not been reached. For `kindOf` no arithmetic is needed: the position is only saved and restored, which is exactly what `std::fgetpos` and `std::fsetpos` are for. `std::fpos_t` is not limited to the range of `long`. When the position cannot be taken, the restore is skipped, as it is today.

The callers need no change. `recording.cpp` and the recording tool in `vekinfo` both take the size as `std::int64_t`, and the tool calls `sizeBySeeking` when the system did not tell a size, so it gains the real number directly. Whether the recording reader later moves around in a large file with 64-bit seeks of its own still has to be checked, because a correct size alone does not make such reads work.

A test should build the fallback on a platform with a 32-bit `long` and use a sparse file of 3000000000 bytes. It should pin down the returned size, and that a read straight afterwards finds the end of the file. It should also place the file past 2147483647, call `kindOf`, and check that the next byte read is the one at the old position. A file of 2147483648 bytes is worth adding, as it is the first size that needs a step. A small file and an empty one should guard the ordinary path, which has to give 0 for the empty file.

@@ -1,6 +1,13 @@
+// Offsets of 64 bits from the C library, also where it gives 32 by default.
+// It heeds this only when it is set before the first of its headers.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/files.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #if SKANVERT_PLATFORM_CALLS
@@ -12,6 +19,11 @@
 namespace skanvert::platform {
 
 #if SKANVERT_PLATFORM_CALLS
+
+// Set too late, or unknown to the library, _FILE_OFFSET_BITS does nothing and
+// says nothing: files past 2 GiB would then fail only when they are met.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t),
+              "file offsets need 64 bits: build without SKANVERT_PLATFORM_CALLS here");
 
 std::FILE* openForReading(const std::string& path) {
     // Opened without waiting: a named pipe without a writer would block the
@@ -53,23 +65,53 @@
 
 #else
 
+namespace {
+
+// offsetOfEnd
+//   Given: an open file that stands at its end.
+//   Returns: the offset of the end, or -1 when it cannot be told. The file
+//          stands at its end again unless this fails.
+std::int64_t offsetOfEnd(std::FILE* file) {
+    long rest = std::ftell(file);
+    if (rest >= 0) return static_cast<std::int64_t>(rest);
+    // A long of 64 bits holds any offset: the failure has another cause.
+    if constexpr (sizeof(long) >= sizeof(std::int64_t)) return -1;
+
+    // The offset may be too great for a long, but a distance need not be: go
+    // back in the longest steps there are until the rest can be told. A step
+    // to before the start fails, so the loop ends for any other failure too.
+    constexpr long step = std::numeric_limits<long>::max();
+    std::int64_t skipped = 0;
+    while (rest < 0) {
+        if (std::fseek(file, -step, SEEK_CUR) != 0) return -1;
+        skipped += step;
+        rest = std::ftell(file);
+    }
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return skipped + rest;
+}
+
+}  // namespace
+
 std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
 std::int64_t sizeBySeeking(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(file);
-    return end < 0 ? -1 : static_cast<std::int64_t>(end);
+    return offsetOfEnd(file);
 }
 
 FileKind kindOf(std::FILE* file, std::int64_t&) {
     // Without the system's calls a directory is told by its first byte: it
     // opens, but reading it fails (where an empty file just ends).
-    const long at = std::ftell(file);
+    // The position is kept in the library's own type, as a long may be too
+    // narrow for it.
+    std::fpos_t at {};
+    const bool told = std::fgetpos(file, &at) == 0;
     std::rewind(file);
     unsigned char first = 0;
     const bool unreadable = std::fread(&first, 1, 1, file) == 0 && std::ferror(file);
     std::clearerr(file);
-    if (at >= 0) std::fseek(file, at, SEEK_SET);
+    if (told) std::fsetpos(file, &at);
     return unreadable ? FileKind::Directory : FileKind::Unknown;
 }
 
